The tests for dragging from the lookup combo's button into its open grid cover a drag that goes straight into the grid and one that stays outside. They leave out a drag that crosses the combo before it reaches the grid, and one that passes over other rows and ends on the record's current row. They also don't check that the grid's current row follows a handed-over drag, or that moving over the grid after the release starts nothing. Please cover these cases, with the crossing drag in both combo styles, so regressions in the hand-over get noticed.

The opening comment describes a press on the button that becomes a press in the grid, and says that a drag which stays outside the grid hands nothing over. Those are the two simple outcomes. A real drag is usually a mix: the pointer leaves the button, crosses the edit and only then reaches the rows. No present case makes that path, so an implementation that gave up on the drag after its first move outside the grid could still pass both simple cases.

The hand-over is declared in the combo's header as `ButtonHostMouseDragged`, with `TransferMouseToList` returning false when the point is outside the open grid. I infer that the check probably runs again on every move, so a miss should leave the button's press alive and the next move should get another chance. The test should pin that from the outside: after the move over the combo the grid does not hold the mouse, and after the move over a row it does. I use only the combo's and grid's public calls and leave the implementation alone.

For that case I run both `csDropDown` and `csDropDownList`, because the two styles differ in whether the closed combo accepts typing, and that could plausibly change which control sees the mouse. Each pass has to start from the same record, so the loop cancels the pending change to `employeesTable` and deletes the combo before the next style. With the pointer released over data row 0, the expected result is "East office" in the combo and "B3" both as its `LookupValue` and in the record's `CODE`. Nothing checks that path today.

The second missing path ends where it began. The record starts on "South office" with key "B2", and that office is data row 2 of the open grid. I drag to row 0 first, so the grid takes the press there, then move to row 2 and release. If the grid kept the row where it received the press, the record would get "B3" and the text would read "East office". If it follows the pointer, the text stays "South office" and `CODE` stays "B2". A correct result here looks like no change at all, so the detour over row 0 is what gives the check its value. The grid must also be closed afterwards, which separates accepting the current row from ignoring the release.

In the existing drag that hands over and then moves to data row 1, nothing is checked between that move and the release. A grid that ignored the move and only read the release point would pass unnoticed, although the user would see the highlight stay behind. I therefore expect `grid->Row()` to equal `grid->TitleOffset() + 1` before the release. Using `TitleOffset()` keeps the expectation right whether or not the grid shows a title row. I do not check the row right after the hand-over move, because the promise I can rely on is that the row follows the pointer while a press selects.

The drag that stays outside already checks that the release frees the mouse. It does not show that the drag is really over, since a button that forgot to clear its pressed state could still hand over on a later move. I move the pointer onto row 0 after the release and expect the grid not to take the mouse. The checks that already follow then gain meaning without any change: the grid is still open, the text is still "South office" and the record still holds "B2" after the pointer has been over another row.

The new cases repeat the same steps, so I put moving to a row, releasing over a row and checking the accepted choice into small fixture helpers. `ReleaseOverRow` works out the point before the release, while the grid is still open, and then processes pending messages, because the close-up may depend on them. `ExpectTaken` checks the closed grid, the free mouse, the text, the lookup value and the record together, since a choice that reaches only some of these is a fault.

I considered folding the existing cases into one table of paths and outcomes. I decided against it because their checks sit between individual moves, and a table would either lose those points or need flags for them. Separate cases with descriptive names also say directly which part of the drag failed.

The opening comment needs the crossing drag added, because it lists what these tests promise. These cases only observe behaviour, so no combo code has to change. What remains to confirm is that the crossing move behaves alike in both styles when the suite runs; I expect it to, because the button probably holds the mouse throughout.

@@ -1,6 +1,7 @@
 // A press on the lookup combo's button that opens its grid, dragged into the grid, becomes a
 // press there: the release over a row takes that row into the record and closes the grid. A drag
-// that stays outside the grid hands nothing over. A press in the grid itself follows the pointer.
+// that stays outside the grid hands nothing over; one that crosses the combo first is handed over
+// when it reaches the grid. A press in the grid itself follows the pointer.
 #include "controls/composite/tests/LookupComboFixture.h"
 #include "platform/gui/Buttons.h"
 
@@ -13,6 +14,23 @@
     TwwPopupGrid* grid = combo->Grid();
     const TRect cell = grid->CellRect(0, dataRow + grid->TitleOffset());
     return Point(cell.Left + 5, (cell.Top + cell.Bottom) / 2);
+  }
+  void MoveToRow(TwwDBLookupCombo* combo, Integer dataRow) {
+    const TPoint row = RowPoint(combo, dataRow);
+    TestKit::MouseMove(combo->Grid(), row.X, row.Y);
+  }
+  void ReleaseOverRow(TwwDBLookupCombo* combo, Integer dataRow) {
+    const TPoint row = RowPoint(combo, dataRow);
+    TestKit::MouseUp(combo->Grid(), row.X, row.Y);
+    TestKit::ProcessMessages();
+  }
+  // The grid is closed, the mouse is free, and combo and record hold the row's key.
+  void ExpectTaken(TwwDBLookupCombo* combo, const String& text, const String& key) {
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+    EXPECT_EQ(combo->Text(), text);
+    EXPECT_EQ(combo->LookupValue(), key);
+    EXPECT_EQ(Employee("CODE"), key);
   }
   void PressTheButton(TwwDBLookupCombo* combo) {
     TestKit::MouseDown(combo->Button(), 4, combo->Button()->Height() / 2);
@@ -34,6 +52,7 @@
     EXPECT_TRUE(combo->DroppedDown());
     row = RowPoint(combo, 1);
     TestKit::MouseMove(grid, row.X, row.Y);
+    EXPECT_EQ(grid->Row(), grid->TitleOffset() + 1) << "the current row follows the drag";
     TestKit::MouseUp(grid, row.X, row.Y);
     TestKit::ProcessMessages();
     EXPECT_FALSE(combo->DroppedDown());
@@ -56,9 +75,39 @@
   TestKit::MouseUp(combo, 20, combo->Height() / 2);
   TestKit::ProcessMessages();
   EXPECT_EQ(GetCaptureControl(), nullptr) << "the release lets go of the mouse";
+  MoveToRow(combo, 0);
+  EXPECT_FALSE(combo->Grid()->MouseCapture()) << "a move after the release is no drag";
   EXPECT_TRUE(combo->DroppedDown());
   EXPECT_EQ(combo->Text(), "South office");
   EXPECT_EQ(Employee("CODE"), "B2");
+}
+
+TEST_F(LookupComboDragIntoListTest, ADragAcrossTheComboIsHandedOverWhenItReachesTheGrid) {
+  for (const TwwDBLookupComboStyle style : {csDropDown, csDropDownList}) {
+    SCOPED_TRACE(style == csDropDown ? "csDropDown" : "csDropDownList");
+    TwwDBLookupCombo* combo = ShownDescriptionCombo(style);
+    PressTheButton(combo);
+    ASSERT_TRUE(combo->DroppedDown());
+    TestKit::MouseMove(combo, 20, combo->Height() / 2);
+    EXPECT_FALSE(combo->Grid()->MouseCapture());
+    MoveToRow(combo, 0);
+    EXPECT_TRUE(combo->Grid()->MouseCapture()) << "the detour did not end the drag";
+    ReleaseOverRow(combo, 0);
+    ExpectTaken(combo, "East office", "B3");
+    employeesTable->Cancel();
+    delete combo;
+  }
+}
+
+TEST_F(LookupComboDragIntoListTest, ADragThatEndsOnTheCurrentRowKeepsTheKeyOfTheRecord) {
+  TwwDBLookupCombo* combo = ShownDescriptionCombo(csDropDownList);
+  PressTheButton(combo);
+  ASSERT_TRUE(combo->DroppedDown());
+  // The grid takes the press over East office; row 2 is South office, the record's own.
+  MoveToRow(combo, 0);
+  MoveToRow(combo, 2);
+  ReleaseOverRow(combo, 2);
+  ExpectTaken(combo, "South office", "B2");
 }
 
 TEST_F(LookupComboDragIntoListTest, APressInTheOpenGridFollowsThePointerToTheRowOfTheRelease) {
